Simplify the implode decoder so that it stops repeating itself. The check for input that ends early is written three times in the main loop, and the check for a full output twice, each with its own assignment and break. The longest code lengths, the largest extra-bit count and the dictionary bit limits are typed in as bare numbers that have to agree with the code tables or with each other. A correction in one spot can easily miss its twin. Return codes, produced counts, written bytes and the precedence between errors must stay exactly as they are.

The main loop in `Explode_Buffer` handles three kinds of symbol: a literal, a match and the end code. Each kind has its own path from reading the bits to leaving the loop. Each path tests `reader.count < 0` for itself, and the literal and match paths both test `produced >= dstCapacity`. Every failure sets `result` and breaks, so that the store to `*pProduced` after the loop is still reached. The logic is right, but most of the loop consists of this scaffolding.

The repetition matters because the order of the tests is part of the behaviour. A match is checked for truncation first, then for a bad distance, then for a full output and then for a match that is too long for the room left. A literal is checked for truncation and then for a full output. To see that these two orders agree, I have to compare two separate blocks, and whoever changes one of them has to remember the other.

The constants above the loop have a similar weakness. `LITERAL_PEEK_BITS`, `LENGTH_PEEK_BITS` and `DISTANCE_PEEK_BITS` are 13, 7 and 8, typed by hand, although each is meant to be the longest entry of a code length table. `LONGEST_SYMBOL_BITS` adds a bare 8 for the extra bits of a length and a bare 6 for the low distance bits. That 6 is also the upper limit in the header check on `dictionaryBits`, and nothing connects the two.

`LONGEST_SYMBOL_BITS` is the number I least want to be wrong. The loop refills only when `reader.count` is below it, so a value that is too small would let a long symbol run out of buffered bits while input is still waiting. The decoder would then report `EXPLODE_TRUNCATED` for a sound stream. The sum is 30 today, which is correct for those parts, but it should follow from its sources.

For the loop, I give every symbol the same shape. A small struct holds a length, a distance and a literal byte. A literal becomes a symbol of length 1 and distance 0, a match carries its real length and distance, and the end code carries `END_OF_STREAM_LENGTH` with distance 0. `Take_Literal` and `Take_Match` only read bits and know nothing about the output. One sequence of tests can then serve all three kinds.

This works because the tests that do not concern a literal can never fire for it. A distance of 0 is never greater than `produced`. Once `produced >= dstCapacity` has been ruled out, at least one byte of room is left, so a length of 1 never leads to `EXPLODE_OUTPUT_OVERFLOW`. A real match always has a distance of at least 1, because 1 is added after the high and low bits are joined, so distance 0 stays free for the other two kinds.

Truncation has to stay first in that sequence, even before the test for the end code. Past the end of the input the buffer reads as zeros, so the length and distance of a cut symbol are meaningless, and a stream that breaks off inside its end code must not count as complete. The present loop gets this right by testing `reader.count` after the end code as well. In the new sequence a single test, placed directly after the symbol is read, covers that case together with the other two.

Take `produced` equal to 6, a capacity of 8 and a match of length 5 at distance 3. The present code passes the truncation and distance tests, finds that 6 is below 8, then finds that the 2 bytes left are fewer than 5, and returns `EXPLODE_OUTPUT_OVERFLOW` with 6 bytes produced. The shared sequence makes the same comparisons in the same order and gives the same result and count. If `produced` is 1 instead, distance 3 is greater than 1, and both versions stop with `EXPLODE_BAD_DISTANCE`.

The boundary for literals is the other case I check by hand. With a capacity of 8 and `produced` equal to 7, the present code writes the byte and goes on. In the new code 8 minus 7 is 1, which is not less than the length 1, so the byte is also written and `produced` becomes 8. One more literal then meets `produced >= dstCapacity`, and both versions return `EXPLODE_OUTPUT_FULL` with a count of 8.

I move the loop into its own function, `Explode_Symbols`, so that a failure can simply return its code. `Explode_Buffer` keeps the header checks, builds the reader and stores the count once, after the call returns. Returning directly from the loop inside `Explode_Buffer` would also remove the breaks, but every return would then need its own store to `*pProduced`, which is the same kind of repetition again. `produced` goes in by reference and grows only after the bytes of a symbol are written, so a failing symbol leaves both the count and the output alone.

For the constants, I add a constexpr helper that finds the largest entry of a bit count table. The three peek widths and the extra-bits part of `LONGEST_SYMBOL_BITS` come from it, and the dictionary limits 4 and 6 get names that the header check and the sum share. The widths must come out as 13, 7 and 8 again, which is worth confirming against the tables. `Code_Is_Complete` then needs no separate width argument, because it can take the longest length from the table it is given. Its test for a length above the width goes away, since no entry can exceed the maximum, while the test for a zero length and the exact sum of the code space remain. The three table definitions also name their width twice, once in the type and once in the builder call, so I let the builder's return type decide.

I considered going further and passing the length tables as template arguments, so that a table and its width would become one object. That would save a few more names, but it makes the templates harder to read for only three codes. Keeping the named widths means that `Build_Decode_Table` itself can stay as it is.

The one cost to watch is speed. A literal now passes the distance and length comparisons, which it skips today, and there is a second branch on the symbol kind when the output is written. I expect an optimising compiler to inline the small helpers and fold much of this for the literal path, but that is an expectation and not a measurement. The program has a benchmark that calls `Explode_Buffer`, so it should be run before and after on literal-heavy input.

Callers need no change, because the signature of `Explode_Buffer` and the meaning of its results stay the same. The fuzz target decodes again into a buffer called `exact` and compares the two counts, which exercises the boundary where the room runs out. Tests should pin down a literal and a match that exactly fill the output, the same two with no room left, and a match with some room but too little. They should also cover a stream cut inside the end code, which must give `EXPLODE_TRUNCATED` with the earlier bytes still counted, and a cut match with an impossible distance, which must give the same code and not `EXPLODE_BAD_DISTANCE`.

@@ -41,25 +41,40 @@
 // the dictionary size says.
 constexpr int SHORT_MATCH_DISTANCE_BITS = 2;
 
-constexpr int LITERAL_PEEK_BITS = 13;
-constexpr int LENGTH_PEEK_BITS = 7;
-constexpr int DISTANCE_PEEK_BITS = 8;
+// Smallest and largest dictionary size the header can name, as log2(size) - 6.
+constexpr int MIN_DICTIONARY_BITS = 4;
+constexpr int MAX_DICTIONARY_BITS = 6;
+
+template <size_t N> constexpr int Largest_Bit_Count(const uint8_t (&bitCounts)[N]) {
+    int largest = 0;
+    for (uint8_t bits : bitCounts) {
+        if (bits > largest) largest = bits;
+    }
+    return largest;
+}
+
+// A table lookup has to see the longest code of its table whole.
+constexpr int LITERAL_PEEK_BITS = Largest_Bit_Count(LITERAL_CODE_LENGTHS);
+constexpr int LENGTH_PEEK_BITS = Largest_Bit_Count(LENGTH_CODE_LENGTHS);
+constexpr int DISTANCE_PEEK_BITS = Largest_Bit_Count(DISTANCE_CODE_LENGTHS);
 // Flag, length code and extra bits, distance code and low bits.
-constexpr int LONGEST_SYMBOL_BITS = 1 + LENGTH_PEEK_BITS + 8 + DISTANCE_PEEK_BITS + 6;
+constexpr int LONGEST_SYMBOL_BITS = 1 + LENGTH_PEEK_BITS + Largest_Bit_Count(LENGTH_EXTRA_BITS) +
+                                    DISTANCE_PEEK_BITS + MAX_DICTIONARY_BITS;
 
 // The lengths fill the code space exactly: every bit pattern starts one code,
 // so decoding needs no check for invalid codes.
-template <size_t N> constexpr bool Code_Is_Complete(const uint8_t (&lengths)[N], int peekBits) {
+template <size_t N> constexpr bool Code_Is_Complete(const uint8_t (&lengths)[N]) {
+    const int longest = Largest_Bit_Count(lengths);
     uint32_t space = 0;
     for (uint8_t length : lengths) {
-        if (length < 1 || length > peekBits) return false;
-        space += 1u << (peekBits - length);
-    }
-    return space == 1u << peekBits;
-}
-static_assert(Code_Is_Complete(LITERAL_CODE_LENGTHS, LITERAL_PEEK_BITS));
-static_assert(Code_Is_Complete(LENGTH_CODE_LENGTHS, LENGTH_PEEK_BITS));
-static_assert(Code_Is_Complete(DISTANCE_CODE_LENGTHS, DISTANCE_PEEK_BITS));
+        if (length < 1) return false;
+        space += 1u << (longest - length);
+    }
+    return space == 1u << longest;
+}
+static_assert(Code_Is_Complete(LITERAL_CODE_LENGTHS));
+static_assert(Code_Is_Complete(LENGTH_CODE_LENGTHS));
+static_assert(Code_Is_Complete(DISTANCE_CODE_LENGTHS));
 
 // Lookup table indexed by the next PeekBits stream bits (first bit lowest):
 // each entry holds the symbol whose code starts those bits (low byte) and the
@@ -85,12 +100,9 @@
     return table;
 }
 
-constexpr DECODE_TABLE<LITERAL_PEEK_BITS> LITERAL_TABLE =
-    Build_Decode_Table<LITERAL_PEEK_BITS>(LITERAL_CODE_LENGTHS);
-constexpr DECODE_TABLE<LENGTH_PEEK_BITS> LENGTH_TABLE =
-    Build_Decode_Table<LENGTH_PEEK_BITS>(LENGTH_CODE_LENGTHS);
-constexpr DECODE_TABLE<DISTANCE_PEEK_BITS> DISTANCE_TABLE =
-    Build_Decode_Table<DISTANCE_PEEK_BITS>(DISTANCE_CODE_LENGTHS);
+constexpr auto LITERAL_TABLE = Build_Decode_Table<LITERAL_PEEK_BITS>(LITERAL_CODE_LENGTHS);
+constexpr auto LENGTH_TABLE = Build_Decode_Table<LENGTH_PEEK_BITS>(LENGTH_CODE_LENGTHS);
+constexpr auto DISTANCE_TABLE = Build_Decode_Table<DISTANCE_PEEK_BITS>(DISTANCE_CODE_LENGTHS);
 
 // LSB-first bit reader over the input. Refill brings at least 56 bits while
 // input lasts; past the end the buffer reads as zeros and count goes negative,
@@ -135,6 +147,29 @@
     uint16_t entry = table[static_cast<size_t>(reader.buffer) & (Size - 1)];
     Take_Bits(reader, entry >> 8);
     return entry & 0xFFu;
+}
+
+// One symbol of the stream. A literal is a single output byte with distance 0;
+// a match copies length bytes from distance bytes back, at least 1. The end
+// code has length END_OF_STREAM_LENGTH and distance 0.
+struct STREAM_SYMBOL {
+    uint32_t length;
+    uint32_t distance;
+    uint8_t literal;
+};
+
+inline STREAM_SYMBOL Take_Literal(BIT_READER& reader, bool coded) {
+    uint32_t literal = coded ? Take_Symbol(reader, LITERAL_TABLE) : Take_Bits(reader, 8);
+    return {1, 0, static_cast<uint8_t>(literal)};
+}
+
+inline STREAM_SYMBOL Take_Match(BIT_READER& reader, int dictionaryBits) {
+    uint32_t lengthSymbol = Take_Symbol(reader, LENGTH_TABLE);
+    uint32_t length = LENGTH_BASE[lengthSymbol] + Take_Bits(reader, LENGTH_EXTRA_BITS[lengthSymbol]);
+    if (length == END_OF_STREAM_LENGTH) return {length, 0, 0};
+    int lowBits = length == 2 ? SHORT_MATCH_DISTANCE_BITS : dictionaryBits;
+    uint32_t high = Take_Symbol(reader, DISTANCE_TABLE);
+    return {length, (high << lowBits | Take_Bits(reader, lowBits)) + 1u, 0};
 }
 
 // Copies length bytes from distance bytes back. Overlapping copies repeat the
@@ -151,6 +186,27 @@
     }
 }
 
+// Decodes symbols up to the end code. produced counts the bytes written to
+// dst; a symbol that fails changes neither.
+inline EXPLODE_RESULT Explode_Symbols(BIT_READER& reader, bool codedLiterals, int dictionaryBits,
+                                      uint8_t* dst, size_t dstCapacity, size_t& produced) {
+    for (;;) {
+        if (reader.count < LONGEST_SYMBOL_BITS) Refill(reader);
+        const bool isMatch = Take_Bits(reader, 1) != 0;
+        const STREAM_SYMBOL symbol =
+            isMatch ? Take_Match(reader, dictionaryBits) : Take_Literal(reader, codedLiterals);
+        // Must come first: a symbol cut off by the end of the input is meaningless.
+        if (reader.count < 0) return EXPLODE_TRUNCATED;
+        if (symbol.length == END_OF_STREAM_LENGTH) return EXPLODE_OK;
+        if (symbol.distance > produced) return EXPLODE_BAD_DISTANCE;
+        if (produced >= dstCapacity) return EXPLODE_OUTPUT_FULL;
+        if (dstCapacity - produced < symbol.length) return EXPLODE_OUTPUT_OVERFLOW;
+        if (isMatch) Copy_Match(dst + produced, symbol.distance, symbol.length);
+        else dst[produced] = symbol.literal;
+        produced += symbol.length;
+    }
+}
+
 } // namespace
 
 EXPLODE_RESULT Explode_Buffer(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstCapacity,
@@ -161,55 +217,11 @@
     const uint8_t literalMode = src[0];
     const uint8_t dictionaryBits = src[1];
     if (literalMode > 1) return EXPLODE_BAD_LITERAL_MODE;
-    if (dictionaryBits < 4 || dictionaryBits > 6) return EXPLODE_BAD_DICTIONARY_SIZE;
+    if (dictionaryBits < MIN_DICTIONARY_BITS || dictionaryBits > MAX_DICTIONARY_BITS) return EXPLODE_BAD_DICTIONARY_SIZE;
 
     BIT_READER reader{src + 2, src + srcLen, 0, 0};
-    EXPLODE_RESULT result = EXPLODE_OK;
-    for (;;) {
-        if (reader.count < LONGEST_SYMBOL_BITS) Refill(reader);
-        if (Take_Bits(reader, 1) == 0) {
-            uint32_t literal = literalMode == 1 ? Take_Symbol(reader, LITERAL_TABLE) : Take_Bits(reader, 8);
-            if (reader.count < 0) {
-                result = EXPLODE_TRUNCATED;
-                break;
-            }
-            if (produced >= dstCapacity) {
-                result = EXPLODE_OUTPUT_FULL;
-                break;
-            }
-            dst[produced++] = static_cast<uint8_t>(literal);
-            continue;
-        }
-
-        uint32_t lengthSymbol = Take_Symbol(reader, LENGTH_TABLE);
-        uint32_t length = LENGTH_BASE[lengthSymbol] + Take_Bits(reader, LENGTH_EXTRA_BITS[lengthSymbol]);
-        if (length != END_OF_STREAM_LENGTH) {
-            int lowBits = length == 2 ? SHORT_MATCH_DISTANCE_BITS : dictionaryBits;
-            uint32_t high = Take_Symbol(reader, DISTANCE_TABLE);
-            size_t distance = (high << lowBits | Take_Bits(reader, lowBits)) + 1u;
-            if (reader.count < 0) {
-                result = EXPLODE_TRUNCATED;
-                break;
-            }
-            if (distance > produced) {
-                result = EXPLODE_BAD_DISTANCE;
-                break;
-            }
-            if (produced >= dstCapacity) {
-                result = EXPLODE_OUTPUT_FULL;
-                break;
-            }
-            if (dstCapacity - produced < length) {
-                result = EXPLODE_OUTPUT_OVERFLOW;
-                break;
-            }
-            Copy_Match(dst + produced, distance, length);
-            produced += length;
-            continue;
-        }
-        if (reader.count < 0) result = EXPLODE_TRUNCATED;
-        break;
-    }
+    const EXPLODE_RESULT result =
+        Explode_Symbols(reader, literalMode == 1, dictionaryBits, dst, dstCapacity, produced);
     *pProduced = produced;
     return result;
 }
